Several checks in the `UwbTest` cases can pass while the behaviour they describe is broken. Results received before a second client is refused count as proof that ranging goes on. A refused hardware listing is judged on a list that already holds the right answer. A calibration sent to the wrong radio goes unnoticed, as does a mix-up between two paired radios. The CCC error line may belong to either return code. The client that follows a dead one never has to range. Make these checks fail when the behaviour fails, without weakening any existing expectation.

These tests run the real service against a simulated driver, so their value lies in what they would catch. Going through the checks one at a time, I ask what the service could do wrong with the check still passing. In several places the answer is the very fault that the check is meant to rule out. The service itself needs nothing; the fault is in the logic of the test.

The first case is the refused second client. The surrounding comment says that the first client's ranging goes on, and the present code waits until `readings[0].results >= 3`. That count starts when the first client starts ranging, not when the second `open` is refused. If the test thread is held up and three results arrive before the refusal, the condition already holds, and a refusal that kills the ranging passes.

The remedy is to read the count after the refusal and wait for three more. If the count is 3 at that moment, the present condition is true at once, while the new one needs 6. If the count is 0, the new condition still asks for three results, as the present one does. I ask for three and not one because a result or two could probably still be queued for delivery when the refusal returns. I also check that the interface list still holds `wpan0`, since a refusal must not forget the first client's radio.

The same count is needed again for the client that follows the dead one, so I put it in a small helper, `ResultCount`, which gives 0 while there is no reading. Both places only ever range with one peer, so looking at the first reading is enough.

The checks after the death have a similar weakness on the driver's side. They expect the interface down, the default scheduler and no sessions, which is also how an untouched driver looks. The dump checks before the death cover part of this, but they are the service's account. I therefore ask the simulator directly, before `KillBinder`, that the interface is up, that the scheduler is not the default one and that session 1 is active. I also check that the death line has not been logged yet, so that its later presence can only come from this death.

For the next client, the present code stops at a successful `StartFira`. That shows that no leftover session 1 blocks the start, but a session that starts and never reports would pass. Waiting for three results closes that. The `Open` and `StartFira` check becomes an `ASSERT_TRUE`, because waiting five seconds for results from a session that never started would only bury the real failure. After `Stop`, I also check the driver for a lowered interface and an empty session list, since an empty name list alone only shows that the service forgot the radio.

In the pairing test, only one radio has both a phy and a device, so a mix-up between two paired radios has no way to show. I add radio 2 on phy 4 with `wpan4`, after radio 3 on phy 1 with `wpan1`. The hardware indices run opposite to the phys and to the order of the devices. Pairing by position would give `wpan1` to radio 2 and `wpan4` to radio 3, whereas pairing by phy gives radio 3 and radio 2.

The name list alone would not reveal such a swap, because both names appear either way. The dump does reveal it, since its line for a radio gives the interface name followed by the hardware index. I match only that much of the line, because the scheduler and interface state have no bearing on pairing. The expected lists grow to `wpan1`, `wpan4` and to 2, 3, 5.

The calibration loop has a more direct hole. One of its refused loads names radio 5, yet the check afterwards looks only at radio 3. A service that answers with the right error but still writes the values into radio 5 would pass. The check now covers all three radios after each refusal and names the radio in the failure message, because a bare "not empty" inside a nested loop would be hard to place.

The successful load needs the same care. Today only radio 3 is read, so a load that reached all the radios would look right. I check that radios 2 and 5 stay empty, then load a second file with `xtal_trim = 18` into radio 2. Radio 2 must then hold only that value, and radio 3 must still hold 17 and 16450. Different values matter here: with the same file for both, a crossed write could not be told from a correct one.

The refused listing is the clearest false pass. The test expects the caller's list to be left alone, but the list holds 3 and 5 when the call is made, and 3 and 5 is also what a successful listing gives. If the service returned `STATUS_UNKNOWN_ERROR` and still wrote the answer, the check would not notice. I put 42 in the list first, an index that no radio here has. An untouched list then still holds 42, and a written one does not.

I considered clearing the faults and listing once more into that same list. That would raise another question, namely whether a listing replaces or extends what the caller passes, and nothing in this check settles it. It is not part of this problem, so I leave it out.

For CCC, the loop starts a session with return code 1 and then one with 0, and counts the error lines once at the end. A total of 1 says that one of the starts logged an error, not which one. The driver signals success with a non-zero code, so an inverted test in the parser would log for 1, stay silent for 0 and still give 1. Counting after each start expects 0 after code 1 and 1 after code 0, which fails on the inverted version at the first step. The capture is not reset between the starts, so the last count is still the total, and a line logged while the session is opened is still caught.

The recorded starts have the same kind of gap, because only `starts[1]` is examined. A first start with the wrong channel or value would go unseen, although the size check knows that it is there. I check both starts for hardware index 0, channel 9 and 123000. The existing expectations all stay in some form, equal or stricter. What remains to be confirmed by a run is mainly that the second paired radio opens as smoothly as the first, which it probably does because the service builds one interface object per radio.

@@ -49,6 +49,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// How many results |client| has had of its one peer; 0 before the first.
+uint64_t ResultCount(const tools::RangingClient& client) {
+  const std::vector<tools::PeerReading> readings = client.Readings();
+  return readings.empty() ? 0 : readings[0].results;
 }
 
 // The simulated driver, the service running its own start-up path on a
@@ -116,15 +122,27 @@
     ndk::ScopedAStatus refused = uwb_->open(ndk::SharedRefBase::make<Client>());
     EXPECT_EQ(refused.getExceptionCode(), EX_ILLEGAL_STATE);
     EXPECT_STREQ(refused.getMessage(), "HAL is already open");
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<tools::PeerReading> readings = client.Readings();
-      return !readings.empty() && readings[0].results >= 3;
-    }));
+    EXPECT_THAT(Names(), ElementsAre("wpan0"));
+    // Results that came before the refusal do not show that the ranging
+    // survived it, so only those after this point count.
+    const uint64_t before = ResultCount(client);
+    ASSERT_TRUE(WaitFor([&] { return ResultCount(client) >= before + 3; }));
     const std::string dump = tools::DumpService(uwb_->asBinder().get());
     EXPECT_THAT(dump, HasSubstr("UWB HAL: open, client alive, 1 radio(s)"));
     EXPECT_THAT(dump, HasSubstr("radio wpan0: hw index 0, phy 0, scheduler endless, interface up"));
     EXPECT_THAT(dump, HasSubstr("FiRa: 1 session(s), 1 running"));
     EXPECT_THAT(dump, ContainsRegex("session 1: running, [0-9]+ notification"));
+
+    // The driver's own account of what the death has to undo: the checks
+    // after it must not hold merely because nothing was ever set up.
+    EXPECT_TRUE(driver_.devices().FindByName("wpan0").value().up);
+    EXPECT_NE(driver_.radios().Radio(0)->scheduler, kMcpsSchedulerDefault);
+    const std::vector<sim::SimFiraSession> sessions = driver_.fira_region().Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].session_id, 1u);
+    EXPECT_TRUE(sessions[0].active);
+    EXPECT_FALSE(
+        log.Contains(android::base::INFO, "LambdaOnDeath Uwb service has died", "dalix.Uwb"));
 
     // The death is handled before the next call: both go through the
     // service thread in order.
@@ -137,18 +155,24 @@
     EXPECT_TRUE(driver_.fira_region().Sessions().empty());
   }
 
-  // Session 1 again, which a leftover of the dead client's would refuse;
-  // stopping closes the HAL.
+  // Session 1 again, which a leftover of the dead client's would refuse, and
+  // it ranges; stopping closes the HAL and leaves the driver at rest.
   tools::RangingClient next(uwb_);
   std::string error;
-  EXPECT_TRUE(next.Open(&error) && next.StartFira("wpan0", options, &error)) << error;
+  ASSERT_TRUE(next.Open(&error) && next.StartFira("wpan0", options, &error)) << error;
+  EXPECT_TRUE(WaitFor([&] { return ResultCount(next) >= 3; }));
   EXPECT_TRUE(next.Stop(&error)) << error;
   EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_FALSE(driver_.devices().FindByName("wpan0").value().up);
+  EXPECT_TRUE(driver_.fira_region().Sessions().empty());
 }
 
 TEST_F(UwbTest, PairsDevicesWithRadiosByPhyAndLoadsCalibrationByHardwareIndex) {
   AddRadio(3, 1, "wpan1");  // its device is on phy 1
-  AddRadio(5, 0, "");       // a radio without a network device
+  // A lower hardware index on a higher phy, with a later device: pairing by
+  // position instead of by phy would swap this radio and the one above.
+  AddRadio(2, 4, "wpan4");
+  AddRadio(5, 0, "");  // a radio without a network device
   // A device on a phy no radio drives.
   std::string error;
   ASSERT_TRUE(driver_.devices().AddDevice(sim::WpanDeviceConfig{"wpan9", 9}, &error)) << error;
@@ -167,29 +191,51 @@
     EXPECT_EQ(status.getExceptionCode(), exception);
     EXPECT_STREQ(status.getMessage(), message);
     EXPECT_EQ(status.getServiceSpecificError(), 0);
-    EXPECT_THAT(driver_.radios().Radio(3)->calibration, IsEmpty());
+    // Neither the radio asked for nor any other took a value.
+    for (uint32_t radio : {2, 3, 5}) {
+      EXPECT_THAT(driver_.radios().Radio(radio)->calibration, IsEmpty())
+          << "radio " << radio << " after a refused load into radio " << hw_index;
+    }
     if (exception == EX_ILLEGAL_STATE) {
       ASSERT_TRUE(uwb_->open(ndk::SharedRefBase::make<Client>()).isOk());
     }
   }
+  // A load reaches the radio it names and no other.
+  const std::map<std::string, uint32_t> loaded{{"ch9.ant0.tx_delay", 16450}, {"xtal_trim", 17}};
   ASSERT_TRUE(uwb_->loadCalibration(3, file).isOk());
-  EXPECT_EQ(driver_.radios().Radio(3)->calibration,
-            (std::map<std::string, uint32_t>{{"ch9.ant0.tx_delay", 16450}, {"xtal_trim", 17}}));
-
-  EXPECT_THAT(Names(), ElementsAre("wpan1"));
+  EXPECT_EQ(driver_.radios().Radio(3)->calibration, loaded);
+  EXPECT_THAT(driver_.radios().Radio(2)->calibration, IsEmpty());
+  EXPECT_THAT(driver_.radios().Radio(5)->calibration, IsEmpty());
+  // Another value for the other radio with an interface: each keeps its own.
+  const std::string other_file = std::string(dir.path) + "/other_calibration";
+  ASSERT_TRUE(android::base::WriteStringToFile("xtal_trim = 18\n", other_file));
+  ASSERT_TRUE(uwb_->loadCalibration(2, other_file).isOk());
+  EXPECT_EQ(driver_.radios().Radio(2)->calibration,
+            (std::map<std::string, uint32_t>{{"xtal_trim", 18}}));
+  EXPECT_EQ(driver_.radios().Radio(3)->calibration, loaded);
+
+  // The names are the same when two radios are mixed up; the dump tells which
+  // radio each interface was paired with.
+  EXPECT_THAT(Names(), ElementsAre("wpan1", "wpan4"));
+  const std::string dump = tools::DumpService(uwb_->asBinder().get());
+  EXPECT_THAT(dump, HasSubstr("radio wpan1: hw index 3,"));
+  EXPECT_THAT(dump, HasSubstr("radio wpan4: hw index 2,"));
   std::vector<int64_t> indices;
   ASSERT_TRUE(uwb_->listHardwareIndex(&indices).isOk());
-  EXPECT_THAT(indices, ElementsAre(3, 5));
+  EXPECT_THAT(indices, ElementsAre(2, 3, 5));
   std::shared_ptr<uwb::IUwbIface> iface;
   ndk::ScopedAStatus status = uwb_->getIface("wpan9", &iface);
   EXPECT_EQ(status.getExceptionCode(), EX_ILLEGAL_ARGUMENT);
   EXPECT_STREQ(status.getMessage(), "Unknown iface wpan9");
 
   // A refused listing is an unknown error and leaves the caller's list alone.
+  // The list holds an index that no radio has, so that an answer written in
+  // spite of the error would show.
+  indices = {42};
   driver_.simulator().SetCommandFault(kMcpsFamilyName, MCPS802154_CMD_GET_HW,
                                       sim::Fault{sim::Fault::Kind::kError, EIO});
   EXPECT_EQ(uwb_->listHardwareIndex(&indices).getStatus(), STATUS_UNKNOWN_ERROR);
-  EXPECT_THAT(indices, ElementsAre(3, 5));
+  EXPECT_THAT(indices, ElementsAre(42));
 }
 
 // Keeps each request's first result.
@@ -254,19 +300,25 @@
   ASSERT_TRUE(iface->cccController(&ccc).isOk());
   LogCapture log;
   ASSERT_TRUE(ccc->openCccSession().isOk());
-  for (uint8_t code : {1, 0}) {
+  // A non-zero code is the driver's success, so the error line belongs to the
+  // zero code; the lines so far are counted after each start to tell.
+  for (auto [code, error_lines] : {std::pair(uint8_t{1}, 0), std::pair(uint8_t{0}, 1)}) {
+    SCOPED_TRACE(code != 0 ? "driver reports success" : "driver reports an error");
     driver_.ccc_test_mode().SetReturnCode(code);
     int64_t result = 0;
     ASSERT_TRUE(ccc->startCccSession(1, 2, 9, &result).isOk());
     EXPECT_EQ(result, 123000);
-  }
-  EXPECT_EQ(log.Count(android::base::ERROR, "ParseTestModeCmdResponse: Error on the command",
-                      "dalix.uwb.CccRegionUtils"),
-            1);
-  std::vector<sim::CccTestModeSim::Start> starts = driver_.ccc_test_mode().Starts();
+    EXPECT_EQ(log.Count(android::base::ERROR, "ParseTestModeCmdResponse: Error on the command",
+                        "dalix.uwb.CccRegionUtils"),
+              error_lines);
+  }
+  const std::vector<sim::CccTestModeSim::Start> starts = driver_.ccc_test_mode().Starts();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].channel, 9);
-  EXPECT_EQ(starts[1].u32_param, 123000u);
+  for (const sim::CccTestModeSim::Start& start : starts) {
+    EXPECT_EQ(start.hw_index, 0u);
+    EXPECT_EQ(start.channel, 9);
+    EXPECT_EQ(start.u32_param, 123000u);
+  }
 
   driver_.simulator().SetCommandFault(kMcpsFamilyName, MCPS802154_CMD_TESTMODE,
                                       sim::Fault{sim::Fault::Kind::kError, EPERM});
